The canvas frame applies the grid, both ruler pairs and the selection animation from the stored canvas settings, but it offers no way to change them where they show. A user who wants a ruler pair out of the way has to leave the canvas for it. Right-clicking a ruler, a corner square or the utilities overlay should offer these settings with their current state ticked, plus one entry for all rulers together. A choice should be stored and take effect at once, leaving the other settings as stored. The corner squares should hint at this in a tooltip.

The frame only consumes the canvas settings today. `applyCanvasSettings` reads `rulersTopLeft`, `rulersBottomRight`, `showGrid` and `animateSelection` from `CanvasSettings` and applies what it finds. The comment at the top of the source says that a later change to the stored values shows after another call to that function. So anything that changes a setting has to write the store and then make that call, and nothing in the frame itself does so.

The widgets that a user would naturally click for this are inert. `makeCorner` sets a palette colour on a plain `QWidget` and returns it, and the constructor gives the corners no behaviour. The rulers declare only painting, so a right click on one of them has no effect either. These places are free for a context menu, and no existing gesture on them has to give way.

Qt can show such a menu without a handler of my own. A widget whose context menu policy is `Qt::ActionsContextMenu` opens a menu of the actions added to it, and one `QAction` may be added to many widgets. I therefore create each action once, with the frame as its parent, and add it to the four rulers, the four corners and the overlay. The alternative is to build a `QMenu` on every right click, but that needs its own positioning and leaves nothing that a test can trigger without opening a popup.

The overlay is in the list for a practical reason. When a user turns off both ruler pairs, the rulers and corners are probably all hidden, and a menu that lives only on them would then be out of reach. The overlay stays on the canvas, so the rulers can be brought back from there. Its child buttons probably leave the context menu event unhandled, as a `QToolButton` does by default, and the event then reaches the overlay. That is worth a quick manual check on the real buttons.

The settings go into a small table, `canvasToggles`, where each row has an object name, a text, a function that reads the state and a function that stores it. Five separate blocks of action code would repeat the same steps and could drift apart. With the table, creating the actions and refreshing their ticks are two short loops. The texts are marked with `QT_TRANSLATE_NOOP` and go through the frame's `tr` when the actions are created.

Writing needs some care, because `CanvasSettings::save` takes the grid and both ruler values together. A handler for the grid alone must still pass something for the rulers. Each store function reads the values that it does not change from `CanvasSettings` at that moment, and it does not use the ticks of the other actions. If the preferences have stored a new ruler value and the frame has not yet applied it, the ticks are out of date, and saving them would silently undo that value. The animation has its own setter, so that row points straight at `setAnimateSelection`.

The handlers connect to `QAction::triggered` and not to `toggled`. `applyCanvasSettings` now calls `setChecked` on every action, and `toggled` fires for such programmatic changes too. A refresh would then write the store and call `applyCanvasSettings` again from inside itself. `triggered` fires only when the action is chosen or activated, so reading the settings never causes a write.

After storing, the handler calls `applyCanvasSettings` instead of changing the grid or a ruler directly. This keeps one path for applying settings, which is the same call the main widget already makes. The ticks are refreshed there as well, so they follow a change from elsewhere as soon as that change is applied. What a tick shows is thus what the frame last applied, which is also what the user sees on the canvas.

Take a store with the grid off, the top and left rulers on, and the bottom and right rulers off. At present, a right click on the top ruler does nothing, and the second pair can only be turned on from outside the frame. With the new code the menu shows a tick on "Top and Left Rulers", while "Grid", "Bottom and Right Rulers" and "All Rulers" have none. Choosing "All Rulers" triggers it with `true`, so `storeAllRulers` calls `save(false, true, true)`. The following refresh ticks both pairs and "All Rulers" and leaves "Grid" unticked.

If the user then chooses "Top and Left Rulers", the action turns off and `storeRulersTopLeft` calls `save(false, false, true)`. `allRulersOn` now gives false, so "All Rulers" loses its tick although nobody clicked it. This is why the refresh covers every row of the table and not just the action that was chosen. With only one pair on, "All Rulers" is unticked, and choosing it turns both pairs on. With both on, choosing it turns both off.

The refresh has to find the actions again from a member function. I give each action an object name and look it up with `findChild` among the frame's direct children, which avoids a second set of pointers to keep in step with the table. The lookup needs no null check, because the constructor creates the actions right after the corners and applies the settings only at its end. A handful of lookups per settings change costs nothing that matters.

A context menu is easy to miss, so the corners get a tooltip. They are blank squares with nothing to read, which makes them a harmless place for a hint. I leave the rulers without one, since a tooltip popping up over the tick labels would get in the way of reading them. `makeCorner` builds all four squares, so one line there covers them.

A popup takes the keyboard focus while it is open, and the view may end some of its modes when it loses focus. Any popup or dialog has the same effect, so I accept it here. I also leave the preview grid out of the menu, because `CanvasSettings` keeps it as a separate key and it does not belong to this canvas. The comment at the top of the source gains a sentence on the menu, since it describes how settings reach the frame.

A test can work through the actions without opening a menu. It should find `canvasAllRulersAction` on the frame, trigger it from the state in the example above, and check the stored values, the rulers' visibility and the ticks of the two pair actions. A second case should store a ruler change through `CanvasSettings::save` without applying it, trigger the grid action, and confirm that the ruler value survives. A third should call `applyCanvasSettings` after such a change and check that the ticks follow. It is also worth asserting that the overlay carries the same actions as the rulers, so the way back from hidden rulers stays open.

@@ -4,7 +4,9 @@
  * and mouse changes, and the slots here pass them on to the rulers as scale, visible range and
  * cursor position. The utilities overlay drives zooming and the selection drag mode. Settings are
  * applied at the end of construction and again when a tab bar arrives; a later change to the
- * stored values shows here after another call to applyCanvasSettings.
+ * stored values shows here after another call to applyCanvasSettings. A right click on a ruler, a
+ * corner or the utilities overlay offers these settings with ticks; choosing one stores the new
+ * value and makes that call.
  */
 #include "view/CentralWidget_DocumentView.h"
 
@@ -16,7 +18,9 @@
 #include "view/RulerWidget.h"
 #include "view/ViewUtilitiesWidget.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QList>
 #include <QToolButton>
 
 namespace {
@@ -25,6 +29,87 @@
 // ruler shows.
 constexpr int cornerSize = 22;
 const QColor cornerColour(0xFA, 0xFA, 0xFA);
+
+// One entry of the canvas settings menu. The two functions read and write the settings store.
+struct CanvasToggle
+{
+    const char *objectName;
+    const char *text;
+    bool (*isOn)();
+    void (*store)(bool on);
+};
+
+bool allRulersOn()
+{
+    return CanvasSettings::rulersTopLeft() && CanvasSettings::rulersBottomRight();
+}
+
+// CanvasSettings::save writes the grid and both ruler keys together. The values that a function
+// here does not change come from the store and not from the menu's ticks, which may be out of date.
+void storeGrid(bool on)
+{
+    CanvasSettings::save(on, CanvasSettings::rulersTopLeft(), CanvasSettings::rulersBottomRight());
+}
+
+void storeRulersTopLeft(bool on)
+{
+    CanvasSettings::save(CanvasSettings::showGrid(), on, CanvasSettings::rulersBottomRight());
+}
+
+void storeRulersBottomRight(bool on)
+{
+    CanvasSettings::save(CanvasSettings::showGrid(), CanvasSettings::rulersTopLeft(), on);
+}
+
+void storeAllRulers(bool on)
+{
+    CanvasSettings::save(CanvasSettings::showGrid(), on, on);
+}
+
+// In menu order.
+const CanvasToggle canvasToggles[] = {
+    {"canvasGridAction", QT_TRANSLATE_NOOP("CentralWidget_DocumentView", "Grid"),
+     &CanvasSettings::showGrid, &storeGrid},
+    {"canvasRulersTopLeftAction", QT_TRANSLATE_NOOP("CentralWidget_DocumentView", "Top and Left Rulers"),
+     &CanvasSettings::rulersTopLeft, &storeRulersTopLeft},
+    {"canvasRulersBottomRightAction", QT_TRANSLATE_NOOP("CentralWidget_DocumentView", "Bottom and Right Rulers"),
+     &CanvasSettings::rulersBottomRight, &storeRulersBottomRight},
+    {"canvasAllRulersAction", QT_TRANSLATE_NOOP("CentralWidget_DocumentView", "All Rulers"),
+     &allRulersOn, &storeAllRulers},
+    {"canvasAnimateSelectionAction", QT_TRANSLATE_NOOP("CentralWidget_DocumentView", "Animate Selection"),
+     &CanvasSettings::animateSelection, &CanvasSettings::setAnimateSelection},
+};
+
+// Creates the actions as children of the frame and offers the same ones on a right click on each
+// of the widgets.
+void addCanvasMenu(CentralWidget_DocumentView *frame, const QList<QWidget *> &widgets)
+{
+    for (const CanvasToggle &toggle : canvasToggles) {
+        auto *action = new QAction(CentralWidget_DocumentView::tr(toggle.text), frame);
+        action->setObjectName(QLatin1String(toggle.objectName));
+        action->setCheckable(true);
+        // Not toggled, which syncCanvasMenu would set off too: reading the settings must not
+        // write them.
+        const auto store = toggle.store;
+        QObject::connect(action, &QAction::triggered, frame, [frame, store](bool on) {
+            store(on);
+            frame->applyCanvasSettings();
+        });
+        for (QWidget *widget : widgets)
+            widget->addAction(action);
+    }
+    for (QWidget *widget : widgets)
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Ticks the actions by the stored settings.
+void syncCanvasMenu(const CentralWidget_DocumentView *frame)
+{
+    for (const CanvasToggle &toggle : canvasToggles) {
+        auto *action = frame->findChild<QAction *>(QLatin1String(toggle.objectName), Qt::FindDirectChildrenOnly);
+        action->setChecked(toggle.isOn());
+    }
+}
 
 } // namespace
 
@@ -45,6 +130,10 @@
     m_topRightCorner = makeCorner();
     m_bottomLeftCorner = makeCorner();
     m_bottomRightCorner = makeCorner();
+
+    // The overlay is among them so that the menu stays in reach when all rulers are off.
+    addCanvasMenu(this, {m_topRuler, m_leftRuler, m_bottomRuler, m_rightRuler, m_topLeftCorner,
+                         m_topRightCorner, m_bottomLeftCorner, m_bottomRightCorner, m_utilities});
 
     m_grid = new QGridLayout(this);
     m_grid->setContentsMargins(0, 0, 0, 0);
@@ -100,6 +189,7 @@
     QPalette palette = corner->palette();
     palette.setColor(QPalette::Window, cornerColour);
     corner->setPalette(palette);
+    corner->setToolTip(tr("Right-click to change the grid, the rulers and the selection animation"));
     return corner;
 }
 
@@ -121,6 +211,8 @@
     const bool topLeft = CanvasSettings::rulersTopLeft();
     const bool bottomRight = CanvasSettings::rulersBottomRight();
     m_view->setGridVisible(CanvasSettings::showGrid());
+    // Every tick, as one choice can change several: "All Rulers" depends on both ruler pairs.
+    syncCanvasMenu(this);
 
     const bool animate = CanvasSettings::animateSelection();
     // The flag is process-wide; a scene sets it and re-arms its own ants.
